The record list in the cache maintenance dialog shows a folder's thumbnails strictly in the order of the cache file, and clicking a column header does nothing. In a folder with thousands of pictures it is hard to find a particular name, the largest files or the oldest entries.

Make the list sortable by each column header. Sizes, dates and pixel dimensions should sort by value, and numbered names should sort as people count, so img2 comes before img10. Rows that tie should follow the file name. Until a header is clicked, the order stays as it is today. The chosen sorting should survive picking another folder.

showRecords walks the cache file with recordAt and creates one QTreeWidgetItem per record directly under m_records. The rows therefore appear in file order. A QTreeWidget does not sort on a header click unless setSortingEnabled is called, so the nine headers are only captions. For a handful of records that is fine, but the cache format is meant for folders of up to about 100,000 pictures, and there a list that cannot be reordered is little more than a dump.

The obvious first step is to call setSortingEnabled(true) and stop. That would be wrong for most of the interesting columns, because every cell holds only display text. Column 2 is QString::number of the length, column 4 is a string such as "4000x3000 24bpp", and column 6 has the same shape, without the bit depth, for the thumbnail cell. The stock QTreeWidgetItem comparison works on the displayed values, so these columns would be ordered character by character.

Take two records stored in this order: img10.jpg with 9000 bytes, then img2.jpg with 120000 bytes. The present lines show img10 and then img2, whatever the user clicks. With sorting merely switched on, an ascending sort by size would put "120000" before "9000", because '1' sorts before '9'. An ascending sort by name would still put img10 before img2, because '1' sorts before '2'. Both results look sorted and are misleading, which is worse than no sorting at all.

So each row needs something better to compare. I give the record list its own item class, RecordRow, which overrides operator<. The numeric columns keep their display text and also carry a double under a separate role, kSortRole. When both rows have such a value in the sorted column, the values decide. Otherwise the texts are compared. In the example, 9000 is less than 120000, so an ascending sort by size shows img10 first, and an ascending sort by name shows img2 first.

Storing the number in the display role instead would also give a numeric comparison for the plain size column. It cannot serve the pixel columns, though, because their text combines width and height, and in column 4 the bit depth as well. Parsing those strings back inside the comparison would be slow and fragile. A separate role leaves everything the user reads exactly as it is and treats all numeric columns the same way.

For the pixel columns I use the area, width times height, as the sort value. Someone who sorts there probably wants the biggest or smallest pictures, and area answers that for landscape and portrait alike. The product of two 32-bit unsigned values can exceed a signed 64-bit integer when a record holds nonsense, and a double avoids that overflow. Any realistic area is far below the point where a double loses whole numbers, so no precision is lost in practice.

The date column would nearly work as text, since "yyyy/MM/dd HH:mm:ss" sorts chronologically. It shows local time, however, and an hour repeated at the end of daylight saving time would put some records in the wrong order. The stored seconds are already at hand in showRecords, so I sort by them and keep the text as it is.

For names I add compareNames, which treats a run of digits as a number and compares other characters without regard to case. Leading zeros are skipped and the longer remaining run is the larger number, so no conversion can overflow, however many digits a name has. Names that differ only in case or in leading zeros fall back to an exact comparison, which keeps the order definite. QCollator has a numeric mode that does something similar, but its support depends on the platform backend and the locale, and I want the same result on every machine.

The comparison must also be a consistent ordering, because the sort relies on it. A digit run compared with a non-digit character is decided by the first digit against that character. That is safe because the digits '0' to '9' are contiguous, so a non-digit falls either below all of them or above all of them. Within one column, either every row has a sort value or none does, so numeric and textual comparisons never mix.

Ties matter in columns such as "ext" or "SPI", where most rows probably share one value. When the sorted column cannot separate two rows, operator< compares column 0, so a sort by extension lists each extension in name order. A descending sort reverses that name order too, because the view uses the same comparison the other way round. Column 0 holds the name without its extension, so a.jpg and a.png can still tie, and that is harmless.

The initial order must not change. By default the header's sort indicator points at column 0, and setSortingEnabled(true) sorts by that column at once. The constructor therefore sets the indicator to -1 first, which means that no column is sorted. The rows then stay in file order until the user clicks a header. The first click on a header sorts ascending and a second click reverses it. There is no click that returns to file order, and I accept that, because reopening the dialog restores it.

Filling the list needs care. With sorting active, setting the text of the sorted column can move a row while its other cells are still empty, and repeating that for thousands of rows wastes time. showRecords therefore switches sorting off before the loop and on again after it. Switching it on sorts once by whatever column the header still indicates, and this is also what carries the user's choice over to the next folder. The switch-off comes after the early return for nodes without a folder, so that path cannot leave the headers dead.

Other code depends little on this. Tests reach the list through recordList(), and optimise() still returns the number of records removed, so existing expectations about rows hold as long as nothing asks for a sort. All of this fits in this source file, since RecordRow and compareNames are local and the dialog needs no new member. One comment in optimise refers to a line number in the file, and that number is not the line where the data is reset. I word it without the number.

A test should fill a folder with names such as img10, img2 and IMG1 and with sizes of different digit counts, then check three things. The rows come in file order at first. Calling sortByColumn on the list gives numeric order for the size column and counting order for the name column. Selecting another folder afterwards shows that folder's rows sorted by the same column. A pair of records with equal sizes would pin down the tie on the name.

@@ -5,7 +5,9 @@
  * data under kFolderRole ties each node to its entry in m_folders. Picking a node calls
  * showRecords, which loads that folder's cache file. Ticking a node ticks everything below it, and
  * m_ticking stops the item-change handler from re-entering itself. optimise works through the
- * ticked folders of present media and drops the nodes whose cache file went away.
+ * ticked folders of present media and drops the nodes whose cache file went away. The headers of
+ * the record list sort it: RecordRow compares sizes, dates and pixels by value and names with
+ * their numbers counted. Until a header is clicked, the records stand in file order.
  */
 #include "views/cache_maintenance_dialog.h"
 
@@ -55,6 +57,75 @@
     item->setCheckState(0, Qt::Unchecked);
     return item;
 }
+
+// Holds the number that a record list cell is sorted by. Cells without one are sorted by their text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Orders names as people count: a run of digits is compared as one number, everything else without
+// regard to case, so "img2" comes before "IMG10". The result is negative, zero or positive.
+int compareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        while (i < a.size() && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0'))
+            ++j;
+        const int startA = i;
+        const int startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        // Without leading zeros, the longer run is the larger number.
+        if (i - startA != j - startB)
+            return (i - startA) - (j - startB);
+        const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up here. The one with something left comes later.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The names differ at most in case and leading zeros.
+    return a.compare(b);
+}
+
+// One row of the record list, compared by the column that the list is sorted by.
+class RecordRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Shows `shown` in `column`, which is sorted by `value`.
+    void setNumber(int column, const QString& shown, double value) {
+        setText(column, shown);
+        setData(column, kSortRole, value);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            if (mine.toDouble() != theirs.toDouble())
+                return mine.toDouble() < theirs.toDouble();
+        } else if (const int order = compareNames(text(column), other.text(column)); order != 0) {
+            return order < 0;
+        }
+        // Rows that are equal in the sorted column follow the file name.
+        return compareNames(text(0), other.text(0)) < 0;
+    }
+};
 
 // Sets the tick on every descendant but not on the item itself. Each setCheckState emits
 // itemChanged, so the caller must have m_ticking set.
@@ -79,6 +150,10 @@
         {QStringLiteral("ﾌｧｲﾙ名"), QStringLiteral("ext"), QStringLiteral("ｻｲｽﾞ"),
          QStringLiteral("更新日付"), QStringLiteral("ｵﾘｼﾞﾅﾙ画素"), QStringLiteral("書庫"),
          QStringLiteral("ｻﾑﾈｲﾙｻｲｽﾞ"), QStringLiteral("SPI"), QStringLiteral("ﾌｫﾙﾀﾞ")});
+    // Without a sorted column the records stay in file order until a header is clicked. This comes
+    // first because enabling sorting sorts by the indicated column at once.
+    m_records->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_records->setSortingEnabled(true);
     m_caption = new QLabel(this);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -175,6 +250,8 @@
     ThumbCacheFile file(folder.folder, folder.file);
     file.load();
     const QColor missing = palette().color(QPalette::Disabled, QPalette::Text);
+    // Rows must not move while their cells are being filled.
+    m_records->setSortingEnabled(false);
     for (std::size_t at = 0; at < file.recordCount(); ++at) {
         const std::optional<ThumbRecord> record = file.recordAt(at);
         if (!record)
@@ -189,22 +266,32 @@
         // "picture/archive" before upper-casing.
         if (!r.archiveFileName().empty())
             decoders += "/" + r.text(ThumbRecord::ArchiveDecoder);
-        auto* row = new QTreeWidgetItem(m_records);
+        auto* row = new RecordRow(m_records);
         row->setText(0, dot > 0 ? name.left(dot) : name);
         row->setText(1, dot > 0 ? name.mid(dot + 1) : QString());
-        row->setText(2, QString::number(r.u32(ThumbRecord::Length)));
+        const std::uint32_t length = r.u32(ThumbRecord::Length);
+        row->setNumber(2, QString::number(length), length);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The stored time is read as seconds since the Unix epoch and shown in local time.
-        row->setText(3, QDateTime::fromSecsSinceEpoch(r.u32(ThumbRecord::LastWriteTime))
-                            .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-        row->setText(4, QStringLiteral("%1x%2 %3bpp")
-                            .arg(r.u32(ThumbRecord::PictureWidth))
-                            .arg(r.u32(ThumbRecord::PictureHeight))
-                            .arg(r.u32(ThumbRecord::BitCount)));
+        const std::uint32_t written = r.u32(ThumbRecord::LastWriteTime);
+        row->setNumber(3,
+                       QDateTime::fromSecsSinceEpoch(written).toString(
+                           QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                       written);
+        // Both pixel columns are sorted by area.
+        const std::uint32_t width = r.u32(ThumbRecord::PictureWidth);
+        const std::uint32_t height = r.u32(ThumbRecord::PictureHeight);
+        row->setNumber(4,
+                       QStringLiteral("%1x%2 %3bpp")
+                           .arg(width)
+                           .arg(height)
+                           .arg(r.u32(ThumbRecord::BitCount)),
+                       static_cast<double>(width) * height);
         row->setText(5, text(r.archiveFileName()));
-        row->setText(6, QStringLiteral("%1x%2")
-                            .arg(r.i32(ThumbRecord::DrawnCellWidth))
-                            .arg(r.i32(ThumbRecord::DrawnCellHeight)));
+        const std::int32_t cellWidth = r.i32(ThumbRecord::DrawnCellWidth);
+        const std::int32_t cellHeight = r.i32(ThumbRecord::DrawnCellHeight);
+        row->setNumber(6, QStringLiteral("%1x%2").arg(cellWidth).arg(cellHeight),
+                       static_cast<double>(cellWidth) * cellHeight);
         row->setText(7, upper(decoders));
         row->setText(8, text(folder.folder));
         // On an absent medium every row is greyed without checking the picture. On a present
@@ -213,6 +300,9 @@
             for (int c = 0; c < m_records->columnCount(); ++c)
                 row->setForeground(c, missing);
     }
+    // Sorts once by the column that the header still indicates, so the user's choice carries over
+    // from folder to folder.
+    m_records->setSortingEnabled(true);
 }
 
 int CacheMaintenanceDialog::optimise() {
@@ -242,7 +332,7 @@
             break;
         progress.setValue(static_cast<int>(i));
         QTreeWidgetItem* item = ticked[i];
-        // The index is read before the item's data is reset at 281.
+        // The index is read before the item's data is reset further down.
         const auto& folder =
             m_folders[static_cast<std::size_t>(item->data(0, kFolderRole).toInt())];
         progress.setLabelText(text(folder.folder));
